Rounded rectangles in an EMF file currently come out with square corners: the record's corner size is never read, so buttons, frames and flow-chart boxes look different from what the author drew. Draw them with the corner ellipse the record states, smooth at the size of the output picture. A corner larger than the rectangle should be limited to the rectangle's sides, and edges given in reverse order should still give a proper shape. A record with a zero corner size, or one that ends after its four edges, should keep square corners as today.

The `Play` switch handles `EmfRecord::RoundRect` in the same case as `Ellipse` and `Rectangle`. That case reads four edges and then makes one distinction: an ellipse goes to `p_.Ellipse`, and everything else goes to `p_.Rectangle`. The comment on that last call admits the result, "rounded rectangles drawn square". So this is a known simplification, and the picture is wrong wherever a file relies on rounded corners.

The missing data is already in the record. After the four edges, a round-rectangle record carries two more 32-bit values, the width and height of an ellipse whose quarters form the corners. The shared case stops after the edges, so these values are ignored. Nothing has to be guessed to draw the right shape. The record only has to be read to its end and turned into an outline.

The player has no call for a rounded rectangle. It offers `Rectangle`, `Ellipse`, `Polygons` and `Polyline`, and its interface should stay as it is for a change that only concerns EMF playing. `Polygons` with `fill` set to true is what polygon records already use, so I build the outline as one closed polygon in logical units and hand it over there. The window, viewport and world mappings should then apply to it as they do to any polygon.

One alternative is to compose the shape from existing calls: two overlapping rectangles and four ellipses. That works for a plain fill, but each piece would also be outlined with the current pen, which leaves lines across the inside of the shape. Switching the pen off for the pieces and stroking the outline separately needs the outline points anyway. A single polygon gives the fill and the outline the same geometry.

Another candidate is `Rasterizer::EllipsePolygon`, which returns an ellipse as a polygon "fine enough for its size". I could split its points into quarters and move each quarter to its corner. However, its size would be in logical units here, and a logical unit may cover a fraction of a pixel or many pixels. Its points would also need sorting by quadrant, and the helper promises nothing about where they start. Computing the arcs directly is shorter and clearer.

The number of segments per corner should therefore follow the size in the output. `CornerSteps` maps a point and its two radius offsets through `p_.ToOutput` and takes the longer of the two distances as the radius in pixels. A chord spanning an angle θ on a circle of radius R departs from the arc by about R·θ²/8. Holding that to `kCornerFlatness`, a quarter pixel, gives the step count. For a radius of 100 pixels it comes to 12 segments per corner.

That count needs bounds, because both the coordinates and the mapping come from the file. The lower bound is 4, which keeps small corners recognisably round. The upper bound is 128, reached only at radii of about 13,000 pixels, beyond the default `maxSide` of 10000. The first comparison is written in negated form so that a NaN from a degenerate mapping also gives 4. Converting a NaN to `int` would be undefined behaviour.

The outline itself is four arcs, each around its own centre, starting at the left end of the top-left corner. With y pointing down, angles from π to 3π/2 run from the left edge to the top edge, and each later corner continues where the previous one stopped. The straight sides need no points of their own, because the last point of one arc and the first of the next already span them. Each corner contributes `steps + 1` points.

Take a record with edges 0, 0, 100, 60, a corner ellipse of 20 by 20, a solid brush, no pen, and one logical unit per output pixel. Today the four edges go to `p_.Rectangle`, so the shape is a plain 100 by 60 block and pixel (0, 0) lies within it. With the new code both radii are 10, the step count is 4, and the outline has 20 points. The centre of pixel (0, 0) lies about 13.4 from the corner centre (10, 10), outside the arc, so it stays unpainted. Pixel (3, 3), at about 9.2, is still painted.

Corners larger than the rectangle need a rule, or the arcs would cross each other. I limit the ellipse to the rectangle's width and height before halving it. With the same edges and a 200 by 200 ellipse, the radii become 50 and 30, all four centres fall on (50, 30), and the shape is the full inscribed ellipse. Neighbouring arcs then repeat a point where they meet. That should be harmless, since polygon records may contain repeated points as well.

The edges may also arrive in reverse order, with the left value greater than the right. The arc centres only make sense for an ordered box, so the rounded path sorts each pair with `std::min` and `std::max`. Negative ellipse sizes are taken by magnitude. When either radius ends up zero, which includes a rectangle with no width or height, the original edges go to `p_.Rectangle` in their stored order. Those records take the same call as today.

Short records need some care. The existing rule is that a record cut off within its edges draws nothing, and the new method keeps it by testing `a.failed()` right after reading them. A record that ends after the edges but before the ellipse is drawn today as a rectangle. Refusing it now would make a shape vanish that currently appears, so the method checks `remaining()` first and treats the missing ellipse as zero, which gives square corners.

The split also keeps the existing case simple. `Ellipse` and `Rectangle` still share their edge reading, and the comment about square rounded rectangles goes away because it would no longer be true. `RoundRect` receives `draws` as the polygon methods do, so inside a path it still draws nothing. One thing to check is that `Rectangle` and `Polygons` place the right and bottom edges on the same pixels. They probably do, but a side-by-side picture should confirm it.

A test should play a small EMF with the 100 by 60 example and check that the corner pixels keep the background while the centre and the middle of each side are painted. A second record with the oversized ellipse should leave the corners clear over a wider area. Reversed edges should give the same picture as ordered ones. A zero ellipse and a record ending after its edges should both match a plain rectangle record. One case with a scaled viewport is worth adding, since the segment count depends on output pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "kit/byte_reader.h"
@@ -62,6 +63,12 @@
 
 // The raster operations a blit without a bitmap draws: the brush, black, white.
 constexpr std::uint32_t kPatternCopy = 0x00F00021u, kBlackness = 0x00000042u, kWhiteness = 0x00FF0062u;
+
+// How far, in output pixels, the straight pieces of a rounded corner may stray from the true arc,
+// and the bounds for the number of pieces in one corner. The upper bound is reached at a radius of
+// about 13000 pixels.
+constexpr double kCornerFlatness = 0.25;
+constexpr int kMinCornerSteps = 4, kMaxCornerSteps = 128;
 
 // What playing keeps from one record to the next, and one player per kind of record. Inside a
 // path (BeginPath until EndPath) drawing records are read but not drawn.
@@ -116,9 +123,9 @@
         case EmfRecord::CreateBrushIndirect:
         case EmfRecord::ExtCreatePen: CreateObject(type, a); break;
         case EmfRecord::DeleteObject: objects_.Delete(a.u32le()); break;
+        case EmfRecord::RoundRect: RoundRect(a, draws); break;
         case EmfRecord::Ellipse:
-        case EmfRecord::Rectangle:
-        case EmfRecord::RoundRect: {
+        case EmfRecord::Rectangle: {
             const double l = a.i32le(), t = a.i32le(), r = a.i32le(), b = a.i32le();
             // All four edges are read before the test, so a record cut short draws nothing instead
             // of a shape with made-up edges.
@@ -126,7 +133,7 @@
             if (type == EmfRecord::Ellipse)
                 p_.Ellipse(l, t, r, b);
             else
-                p_.Rectangle(l, t, r, b);  // rounded rectangles drawn square
+                p_.Rectangle(l, t, r, b);
             break;
         }
         case EmfRecord::BeginPath: inPath_ = true; break;
@@ -157,6 +164,30 @@
         return PointD{x, y};
     }
 
+    // The closed outline of a rectangle whose corners are quarter ellipses with the radii rx and
+    // ry, each drawn as `steps` straight pieces. It needs left <= right and top <= bottom, and
+    // radii of at most half the sides.
+    static std::vector<PointD> RoundedOutline(double left, double top, double right, double bottom, double rx,
+                                              double ry, int steps) {
+        // Top left, top right, bottom right, bottom left: clockwise, as y points down.
+        const PointD centres[4] = {
+            {left + rx, top + ry}, {right - rx, top + ry}, {right - rx, bottom - ry}, {left + rx, bottom - ry}};
+        std::vector<PointD> outline;
+        outline.reserve(4 * (static_cast<std::size_t>(steps) + 1));
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int i = 0; i <= steps; ++i) {
+                // The first corner runs from half a turn (the left edge) to three quarters (the
+                // top edge), and each further corner goes on a quarter turn later. The straight
+                // sides lie between the last point of one corner and the first of the next.
+                const double quarters = corner + 2 + static_cast<double>(i) / steps;
+                const double angle = quarters * std::numbers::pi / 2;
+                outline.push_back(
+                    {centres[corner].x + rx * std::cos(angle), centres[corner].y + ry * std::sin(angle)});
+            }
+        }
+        return outline;
+    }
+
     // Replaces the contents of points_ with up to n points. n comes from the file, so the bytes
     // left in the record also bound the loop: a count of 1000 with 40 bytes left gives 10 small
     // points or 5 large ones.
@@ -212,6 +243,41 @@
         } else {
             for (const auto& shape : shapes) p_.Polyline(shape);
         }
+    }
+
+    // The number of straight pieces for a corner with the given radii near `at`. The radii are
+    // measured in output pixels, since a logical unit may be far smaller or larger than a pixel.
+    int CornerSteps(PointD at, double rx, double ry) const {
+        const PointD o = p_.ToOutput(at);
+        const PointD x = p_.ToOutput({at.x + rx, at.y}), y = p_.ToOutput({at.x, at.y + ry});
+        const double radius = std::max(std::hypot(x.x - o.x, x.y - o.y), std::hypot(y.x - o.x, y.y - o.y));
+        // A piece that spans the angle t strays from the arc by about radius * t * t / 8. A radius
+        // of 100 pixels gives 12 pieces.
+        const double steps = std::ceil(std::numbers::pi / 2 * std::sqrt(radius / (8 * kCornerFlatness)));
+        // Negated, so that a NaN takes the lower bound too and is never converted to int.
+        if (!(steps > kMinCornerSteps)) return kMinCornerSteps;
+        return steps < kMaxCornerSteps ? static_cast<int>(steps) : kMaxCornerSteps;
+    }
+
+    // The four edges, then the width and height of the ellipse whose quarters form the corners.
+    void RoundRect(ByteReader& a, bool draws) {
+        const double l = a.i32le(), t = a.i32le(), r = a.i32le(), b = a.i32le();
+        if (!draws || a.failed()) return;
+        // A record that ends after its edges is still a usable rectangle, with square corners.
+        const PointD ellipse = a.remaining() >= 8 ? Point32(a) : PointD{};
+        const double left = std::min(l, r), right = std::max(l, r);
+        const double top = std::min(t, b), bottom = std::max(t, b);
+        // The ellipse is held to the sides, so that the corners meet at most and never cross: 200
+        // by 200 on a rectangle of 100 by 60 gives the radii 50 and 30, a full ellipse.
+        const double rx = std::min(std::abs(ellipse.x), right - left) / 2;
+        const double ry = std::min(std::abs(ellipse.y), bottom - top) / 2;
+        if (rx <= 0 || ry <= 0) {
+            p_.Rectangle(l, t, r, b);
+            return;
+        }
+        const int steps = CornerSteps({left, top}, rx, ry);
+        const std::vector<PointD> outline = RoundedOutline(left, top, right, bottom, rx, ry, steps);
+        p_.Polygons({outline}, true);
     }
 
     // Set: the matrix replaces the transform. Modify: mode 1 resets it, 2 applies the matrix
